OsResolvePath, OsResolveFolders and OsCreateFolders promise to match names whatever their letter case, but on disk this holds only for A to Z. A program that asks for "data\übung" does not find "data/Übung", so content with such names is missed. Names should also match ignoring case for the accented Latin letters of European languages and Vietnamese, and for modern Greek and Cyrillic, when they are UTF-8. Letters whose two cases differ in UTF-8 length, such as the Turkish dotted İ, may stay distinct. Bytes that are not UTF-8 match only themselves, and plain ASCII names resolve as before.

The case-insensitive part of the resolver comes down to one comparison in OtherSpellings. It reads a folder, and for each entry it checks that the name has the same size as the requested component, that it is not the same spelling, and that strncasecmp finds the two equal. Names that pass are collected and sorted in byte order.

strncasecmp works byte by byte. In the C locale and in the usual UTF-8 locales, it only knows case for the single-byte letters A to Z. A letter such as Ü takes two bytes in UTF-8, and neither of them has a case of its own, so the capital and the small form never compare equal. The documented promise is that each component is matched case-insensitively against what is on disk, and the present condition keeps that promise for English names only.

Take a folder on disk called "Übung" and a request for "übung". Both names are six bytes long, so the size check passes. Ü is C3 9C and ü is C3 BC. The lead bytes agree, but 9C and BC differ, so strncasecmp returns non-zero and the entry is skipped. A component without a match keeps the spelling it was given, so reading finds no file. Creating the folder probably leaves a second one beside the first, which the program regards as the same folder.

The remedy is to bring both names to one case before comparing them, with letters read as code points and not as bytes. I fold capitals to small letters with FoldName and compare the folded strings for equality. The rest of OtherSpellings can stay: the requested spelling is still excluded, and the list is still sorted by the bytes of the real names, so the order of the walk has the same rule as before.

The obvious alternative is towlower after converting through mbstowcs. Both depend on the process locale, and in the C locale they would leave exactly these letters alone. Calling setlocale from a path function would affect the whole process, which is worse. Which file a name refers to should not depend on LANG, so a small table inside the file is the more dependable choice, and it needs no new library.

The table, kCapitalRuns, holds runs of capitals with a step and a distance to the small letter. Latin-1, basic Greek and most of basic Cyrillic are contiguous runs with a distance of 32. Many other Latin and Cyrillic letters alternate capital and small, so they use a step of 2 and a distance of 1. Irregular letters such as Ÿ, whose small form lies 121 code points lower, get a run of one entry. The runs are in ascending order, so FoldLetter can stop as soon as the letter lies before the next run.

Each pair in the table has the same encoded length. This matters because OtherSpellings uses the equal-size check as a cheap filter, and with this property the filter remains correct. It also means that only directory entries of the right size are folded. The price is that İ, whose usual small form is a one-byte i, is not in the table, and neither is the capital ẞ. I accept that, and the comment above the table states the restriction so that a later addition does not break the filter unnoticed.

The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals and has no case. A single run from 0xC0 to 0xDE would turn it into the division sign, so the run is split around it. Greek has a different peculiarity: the small sigma has a separate form at the end of a word, while the capital has only one. I map the final form at 0x03C2 to the ordinary small sigma at 0x03C3, so that a Greek name written in capitals still matches its normal small spelling.

Decoding only has to cover the sequences that can hold a letter from the table, which are those of one, two or three bytes. SequenceLength accepts two-byte leads from 0xC2 and three-byte leads from 0xE1, which leaves overlong encodings out. The lead 0xE0 covers U+0800 to U+0FFF, where the table has no letters. Four-byte characters are copied byte by byte, so they match only themselves.

File names on Linux are plain bytes, and an old archive may have been unpacked with names in Latin-1. A lone DC byte followed by "bung" is not UTF-8, so SequenceLength returns 1 and FoldName copies the byte as it is. It must not go through FoldLetter, because 0xDC would be taken for the code point of Ü. The ASCII letters around such a byte are still folded. In a single-byte locale strncasecmp could have matched such bytes by case, but a result that depends on the locale is not something I want to keep.

With the new lines, the earlier example works out as follows. FoldName reads C3 9C as 0xDC, which is 220, and FoldLetter finds it in the run from 0xD8 to 0xDE and returns 252. That is written back as C3 BC, so "Übung" folds to the bytes of "übung" and the entry is collected. For three bytes, Ệ is E1 BB 86, or 0x1EC6; it lies at an even distance from 0x1EA0 and becomes 0x1EC7, which is E1 BB 87, the small ệ.

For pure ASCII names, the first run does what strncasecmp does in the C locale: A to Z move up by 32 and every other byte stays. So requests such as "Data\\2D" or "data\\music\\fuzz.mp3" should get the paths they get today. The requested component is folded once per folder, before the loop, and the short table makes the extra work small next to reading the directory. With strncasecmp gone from this comparison, strings.h is no longer needed, and cstdint comes in for the fixed-width integers.

One consequence reaches past the comparison. Two folders that differ only in the case of an accented letter now count as one program folder, so a listing of that folder can draw on both. OsListProgramFolder drops names that an earlier folder already holds ignoring case, and it probably still uses an ASCII comparison for that. It still has to be checked whether it should follow the same rule; until then, such a pair may appear as two entries. Names stored in decomposed form, with a separate combining accent, are a different matter from case and stay unmatched here.

Tests should pin down a resolved path for one pair from each script, with "Übung" for Latin, a Greek word that ends in sigma, a Cyrillic word, and a Vietnamese one for the three-byte case. They should also check that × and ÷ remain distinct, that a raw Latin-1 byte matches only itself while the ASCII letters next to it still ignore case, and that asking OsCreateFolders for "übung" beside an existing "Übung" makes no second folder. The existing ASCII expectations should hold unchanged.

@@ -1,15 +1,72 @@
 #include "Platform/Os/Os.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A run of capital letters: every `step`-th code point from `first` to `last`, each with its small
+// letter `toSmall` code points further on.
+struct CapitalRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t toSmall;
+};
+
+// The capitals that file names are matched by, in ascending order. Both letters of a pair take the
+// same number of bytes in UTF-8, so that names that match are equally long; pairs that do not
+// (the dotted capital I, the capital sharp S) are left out.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},    // Latin Extended-B, O with horn
+    {0x01AF, 0x01AF, 1, 1},    // U with horn
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // the final small sigma counts as the other small sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},    // Vietnamese
+};
+
+// The small letter of a capital of the runs; any other code point as it is.
+uint32_t FoldLetter(uint32_t letter)
+{
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (letter < run.first)
+            break;
+        if (letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + uint32_t(run.toSmall);
+    }
+    return letter;
+}
 
 bool Exists(const std::string& path)
 {
@@ -51,6 +108,52 @@
     return parts;
 }
 
+// The length of the two- or three-byte UTF-8 sequence that `text` starts with, else 1. The lead
+// byte 0xE0 counts as none: the runs have no letter from U+0800 to U+0FFF.
+size_t SequenceLength(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE1 && lead <= 0xEF)
+        length = 3;
+    if (text.size() < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A file name with its capitals made small, whatever the locale: two names match ignoring case when
+// their folded names are equal. The length stays; bytes that are not UTF-8 are kept as they are.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        const size_t length = SequenceLength(name);
+        const uint32_t lead = uint8_t(name.front());
+        if (length == 3) {
+            const uint32_t letter = FoldLetter(((lead & 0x0F) << 12) | (uint32_t(name[1] & 0x3F) << 6) |
+                                               uint32_t(name[2] & 0x3F));
+            folded += char(0xE0 | (letter >> 12));
+            folded += char(0x80 | ((letter >> 6) & 0x3F));
+            folded += char(0x80 | (letter & 0x3F));
+        } else if (length == 2) {
+            const uint32_t letter = FoldLetter(((lead & 0x1F) << 6) | uint32_t(name[1] & 0x3F));
+            folded += char(0xC0 | (letter >> 6));
+            folded += char(0x80 | (letter & 0x3F));
+        } else {
+            folded += lead < 0x80 ? char(FoldLetter(lead)) : name.front();
+        }
+        name.remove_prefix(length);
+    }
+    return folded;
+}
+
 std::string Join(const std::string& path, std::string_view part)
 {
     std::string joined = path;
@@ -66,17 +169,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The other spellings of `component` in `dir` that match it ignoring case, in byte order.
+// The other spellings of `component` in `dir` that match it ignoring case (as FoldName folds it),
+// in byte order.
 std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view component)
 {
     std::vector<std::string> names;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return names;
+    const std::string folded = FoldName(component);
     while (dirent* e = readdir(d)) {
         std::string_view name(e->d_name);
-        if (name.size() == component.size() && name != component &&
-            strncasecmp(name.data(), component.data(), name.size()) == 0)
+        // Folding keeps the length, so only names of the same length can match.
+        if (name.size() == component.size() && name != component && FoldName(name) == folded)
             names.emplace_back(name);
     }
     closedir(d);
